The chunk-loop and serial-gap benchmarks compute one sum per chunk, but nothing ever reads those sums. If a loop skips chunks or sums the wrong range, it does less work and is reported as a faster time, which is the worst way for a benchmark to fail. When a loop leaves wrong sums behind, the benchmark should report an error in place of a time and say how many chunks are wrong, and which one is first. The rows with empty chunks need the same assurance that their loop reaches the chunks. Checking must stay outside the timed part.

Both work structs keep a `sums` vector with one slot per chunk, and both fill it through `std::accumulate` over `kChunkSize` floats. After the timed iterations nothing looks at `sums` again. The benchmark therefore takes the loop's word that it ran every chunk. That is a poor assumption here, because the loops are the very thing being measured.

The failure is silent, and it points the wrong way. A pool loop that drops a chunk does less work, so its time goes down and it compares better with the oneTBB baseline. Someone tuning the pool would read that as progress. A wrong result has to show up as an error, not as a good number.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and shows a message where the time would be. It can be called after the iteration loop has ended, when the timer has already stopped. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the remaining rows. I pass the message as a C string, because older releases of the library take only that, while newer ones accept it too.

The expected values should come from the same code that the chunks run. I move the accumulation into `sum_chunk`, which `ChunkWork::run` and `GapWork::chunk` both call, and let `check_sums` call it serially for each slot. The floats are added in the same order from the same data, so an exact comparison is appropriate and no tolerance is needed. A closed formula would be worse: the later chunks in `ChunkWork` go through partial sums too large for a float to hold exactly, so rounding would produce false alarms.

Take `ChunkWork` with summing on and a loop that never visits chunk 0. Its values are 0 to 4095, so the right sum is 8386560, while its slot still holds the initial 0. Today the benchmark prints an ordinary, slightly shorter time. With the check, it reports "wrong sums in 1 of 64 chunks, first: chunk 0 has 0.000000, expected 8386560.000000". In `GapWork` every value is 1, so each of the 49 slots must hold 4096, and an unvisited slot is caught in the same way.

The rows with empty chunks need separate thought, because `run` returns at once when `sum` is false and leaves nothing to compare. Counting calls inside `run` would put a write into the chunk whose emptiness is the point of the row, and would distort the number. Instead, once timing is over, I turn `sum` on and run the same loop once more. That untimed pass fills the slots through the same callable, so a loop that cannot cover 64 chunks is exposed on those rows as well.

The two chunk benchmarks currently repeat the same iteration loop around different parallel calls. Adding the extra pass and the check to both would duplicate the delicate part. I give them a shared `time_chunks` that takes the loop as a callable, in the same form that `time_gaps` already has. `ClobberMemory` stays inside the timed iteration after each run, as it is now, and the callable is a template parameter, so the compiler can inline it and the timed work should be unchanged.

For the gap benchmarks, `time_gaps` is the natural place, because it already receives both the state and the work. One call after its iteration loop covers every benchmark that goes through it. That includes a purely serial one, if it uses this helper as I expect; its loop is simple, but checking it costs nothing and keeps the rule uniform. The serial pass writes only `serial`, so it cannot disturb the sums being checked.

The check runs wherever the helper runs, which for the pool benchmark is on a worker inside `install`. That is fine: the iterations already drive `state` from that thread, and `install` blocks the caller until the task is done. The extra pass for empty chunks also benefits from being there, since it uses the same pool as the timed runs. `parallel_for_chunks` passes each chunk index to the body, so with this `n` and `chunk_size` the body should see indices 0 to 63.

There is a limit to what the final sums can prove. Every iteration writes the same values into the same slots, so on the summing rows a chunk that is missed in one iteration but summed in another still looks right at the end. Clearing and checking the slots in each iteration would need the timer to be paused and resumed around it, and that overhead would be serious beside loops this short. I accept the final check: it catches chunks that are never summed and slots whose last write was wrong.

The message deserves some care, because it is all a reader gets. A count alone separates one lost chunk from a whole missing tail, and the first bad index with its actual and expected values tells an untouched slot, which reads 0, from one that summed the wrong range. Listing every bad chunk would make the row unreadable. I also add a line to the comment at the top, so that an error row is understood as a broken loop and not as a problem with the machine.

To confirm the behaviour, I would run the affected rows as they stand and expect times, not errors. Then I would temporarily make `run` ignore chunk 0 and check that both the summing and the empty rows of the pool and the arena report the message above. Doing the same in `GapWork::chunk` should give "1 of 49 chunks" with 4096 as the expected value. The timings themselves should stay within ordinary noise, because the reference sums and the extra pass happen after the timer stops.

@@ -1,6 +1,7 @@
 // Per-call cost of the worker pools: an empty install, a loop of 64 chunks (empty, or each
 // summing 4096 floats), and short loops with serial work of the caller between them, beside
-// the same calls on a oneTBB task_arena as the baseline.
+// the same calls on a oneTBB task_arena as the baseline. A loop that leaves wrong sums behind
+// reports an error in place of its time.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "kestrum/threading.h"
@@ -28,6 +30,33 @@
   return *slot;
 }
 
+// The work of one chunk: the sum of its kChunkSize floats.
+float sum_chunk(const std::vector<float>& values, size_t chunk) {
+  const float* begin = values.data() + chunk * kChunkSize;
+  return std::accumulate(begin, begin + kChunkSize, 0.0f);
+}
+
+// Fails the benchmark when a slot of `sums` does not hold its chunk's sum: a loop that misses
+// chunks would otherwise just look fast. Sums serially, so call it after the timed iterations.
+void check_sums(benchmark::State& state, const std::vector<float>& values,
+                const std::vector<float>& sums) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t chunk = 0; chunk < sums.size(); ++chunk) {
+    const float expected = sum_chunk(values, chunk);
+    if (sums[chunk] == expected) continue;
+    if (wrong == 0) {
+      first = "chunk " + std::to_string(chunk) + " has " + std::to_string(sums[chunk]) +
+              ", expected " + std::to_string(expected);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::string error = "wrong sums in " + std::to_string(wrong) + " of " +
+                            std::to_string(sums.size()) + " chunks, first: " + first;
+  state.SkipWithError(error.c_str());
+}
+
 // The chunks' data and one result slot per chunk; `sum` false leaves each chunk empty.
 struct ChunkWork {
   explicit ChunkWork(bool sum) : sum(sum), values(kChunks * kChunkSize), sums(kChunks) {
@@ -35,8 +64,7 @@
   }
   void run(size_t chunk) {
     if (!sum) return;
-    const float* begin = values.data() + chunk * kChunkSize;
-    sums[chunk] = std::accumulate(begin, begin + kChunkSize, 0.0f);
+    sums[chunk] = sum_chunk(values, chunk);
   }
   bool sum;
   std::vector<float> values;
@@ -63,27 +91,40 @@
   }
 }
 
+// Per iteration, one run of `loop` over the chunks; then checks the sums it left. Empty chunks
+// leave none, so for them the loop runs once more, untimed, with the summing turned on.
+template <class Loop>
+void time_chunks(benchmark::State& state, ChunkWork& work, Loop&& loop) {
+  for (auto _ : state) {
+    loop();
+    benchmark::ClobberMemory();
+  }
+  if (!work.sum) {
+    work.sum = true;
+    loop();
+  }
+  check_sums(state, work.values, work.sums);
+}
+
 // The loops run inside the pool, as a grower's loops do.
 void BM_PoolChunks(benchmark::State& state) {
   ChunkWork work(state.range(1) != 0);
   pool(state.range(0)).install([&] {
-    for (auto _ : state) {
+    time_chunks(state, work, [&] {
       parallel_for_chunks(kChunks * kChunkSize, kChunkSize,
                           [&](size_t chunk, size_t, size_t) { work.run(chunk); });
-      benchmark::ClobberMemory();
-    }
+    });
   });
 }
 
 void BM_TbbArenaChunks(benchmark::State& state) {
   ChunkWork work(state.range(1) != 0);
   arena(state.range(0)).execute([&] {
-    for (auto _ : state) {
+    time_chunks(state, work, [&] {
       tbb::parallel_for(tbb::blocked_range<size_t>(0, kChunks), [&](const auto& r) {
         for (size_t chunk = r.begin(); chunk < r.end(); ++chunk) work.run(chunk);
       });
-      benchmark::ClobberMemory();
-    }
+    });
   });
 }
 
@@ -96,8 +137,7 @@
 struct GapWork {
   GapWork() : values(kGapChunks * kChunkSize, 1.0f), sums(kGapChunks), serial(kGapSerial, 1.0f) {}
   void chunk(size_t c) {
-    const float* begin = values.data() + c * kChunkSize;
-    sums[c] = std::accumulate(begin, begin + kChunkSize, 0.0f);
+    sums[c] = sum_chunk(values, c);
   }
   void serial_pass() {
     for (float& v : serial) v = v * 0.999f + 0.001f;
@@ -108,7 +148,8 @@
   std::vector<float> serial;
 };
 
-// Per iteration, kGapLoops runs of `loop` over the chunks, each followed by the serial pass.
+// Per iteration, kGapLoops runs of `loop` over the chunks, each followed by the serial pass;
+// then checks the sums the loops left.
 template <class Loop>
 void time_gaps(benchmark::State& state, GapWork& work, Loop&& loop) {
   for (auto _ : state) {
@@ -117,6 +158,7 @@
       work.serial_pass();
     }
   }
+  check_sums(state, work.values, work.sums);
 }
 
 void BM_SerialGapsOnly(benchmark::State& state) {
